A misspelled command or long option ends today with ERR9285, a description of the error and a pointer to `--help`. The user then has to read the whole help to find the right spelling, although a slip such as `inof` for `info` is easy to recognise. When the first argument quelix cannot place is close to a command or long option that is valid at that point, an extra line after the usual message should name the closest one, in the language of the messages. The existing message, the exit code and the handling of correct command lines stay as they are.

When `app.parse` throws a `ParseError` that is not a success code, `main` prints `kErrUsage` with two values: what `UsageErrorText` makes of the exception, and the chain from `CommandChain`. It then returns `kExitUsage`. The text says that the command line is wrong and which `--help` to run. It never uses the fact that the program holds the complete set of valid names at that moment, so a swapped letter costs the user a trip through the help.

The information needed is already in the `CLI::App` tree. CLI11 keeps arguments it cannot place, and `remaining()` returns them for one app. I expect them to survive the exception, because parsing stops without clearing the app, but a test should confirm it for the CLI11 version in use. The valid names come from the same tree, through `get_subcommands` with a filter and `get_options`. No command has to announce anything new when it registers.

An obvious alternative is to pick the word out of the exception's text or out of `argv`. Both are weaker. The text belongs to CLI11 and could change, and scanning `argv` would mean deciding again which words are option values and which are commands. Asking the parser what it left over avoids that. It also means I do not test for one exception type: if a command insists on a subcommand and gets a misspelled one, the parser probably complains about the missing subcommand, yet the misspelled word is still among the leftovers.

Where the word was left over matters as much as the word itself. `CommandChain` already walks from the top app through the first selected subcommand of each level. I need the same walk for the suggestion, so I move it into `SelectedLevels`, which returns the top app followed by the selected subcommands. `CommandChain` then starts with the literal "quelix" and appends the names from index 1 on. It must not use the name of the entry at index 0, since CLI11 may have filled that in from the program path. The resulting chain is the same as before.

`Suggestion` takes the first level that has leftovers and looks only at the first of them. Later leftovers are often consequences, such as the value that followed a misspelled option, and a guess about them would mislead. The candidates are the names of that same level, because a name from another level would not be accepted there. This relies on commands not passing unknown arguments up to their parent. Probably none does, but it is worth checking in the command files.

A word starting with two dashes is compared with the long option names of the level, without the dashes and without anything from an equals sign on. A word with no leading dash is compared with the subcommand names. A word with a single dash gets no suggestion: short options are one letter long, and nearly any letter is one slip away from any other. Options and commands with an empty group are skipped, because CLI11 leaves those out of the help and an error line should not advertise them.

For closeness I count a missing, an extra or a wrong character as one slip, and also two neighbouring characters swapped. The plain Levenshtein distance would count a swap as two, which is a poor fit for typing, where swaps are among the commonest mistakes. With short names that difference decides whether a suggestion appears at all. The table is a vector of rows, which is ample for names of this length and is built once per candidate name, just before the program ends.

The limit depends on the length of the word. Below five characters one slip is allowed, from five characters on two are. Two slips in a four-letter word change half of it, and the suggestion would often be arbitrary. `ClosestName` holds the limit in `best`, which starts at 2 or 3 as the first distance that is too far and shrinks with each better match. The comparison is strict, so the earlier of two equally close names wins. For commands that is the order set up by `SetupAllCommands`, and I say so in the comment there, because the sort now has a second effect.

One case needs its own exit. If the leftover word equals a name exactly, its spelling is not the problem, and the line would suggest what the user has just typed. `ClosestName` returns an empty string as soon as it meets distance 0, so neither that name nor a similar one is offered. A word with nothing near it also gives an empty string, and `main` then prints only the ERR9285 text, as it does today.

Take `quelix inof` with English messages. Now the user sees "ERR9285 Wrong command line: " with CLI11's complaint in our words, and then "Run 'quelix --help' for the commands and options." With the new code the top app has the leftover `inof`. It has four characters, so `best` starts at 2, and the distance to `info` is 1 through the swapped last two letters. Unless a command that comes earlier is just as close, a further line reads "Did you mean 'info'?".

Take `quelix --vebrose info` as a case with an option. Today it gives the same two lines, and the chain reads "quelix info" because `info` was selected. Afterwards the chain is still "quelix info", while the leftover belongs to the top app, where `--verbose` is defined. The word `vebrose` has seven characters, `best` starts at 3, and the distance to `verbose` is 1. The extra line reads "Did you mean '--verbose'?". By contrast, `quelix --zzzzzz` is more than two slips from `yes`, `no` and `verbose`, so none of those is offered.

The suggestion goes to `std::cerr` as a line of its own after the ERR9285 text, and `kErrUsage` itself is untouched. Anything that looks for the ERR9285 text still finds it whole, and the return value remains `kExitUsage`. Help and version requests leave through `app.exit` before this point, so they get no suggestion. The printed name always comes from the program's own tables and never from the user's argument, so the line cannot carry odd characters from the command line. `kDidYouMean` has both columns, like the other texts.

A test should run the program and pin down a swapped command, a misspelled long option with and without an equals sign, and a misspelled subcommand one level down. It should also check that a word far from every name gives no extra line, and neither does a missing option value, where nothing is left over. Each case should check for exit code 2, and one of them should run with `--lang de` to see the German wording. A wrong option after `info` should still point to 'quelix info --help', which covers the reworked `CommandChain`.

@@ -1,5 +1,7 @@
 // quelix: the command line front end over the core.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "terminal_output.h"
@@ -31,7 +33,8 @@
 void SetupAllCommands(CLI::App& app, CliContext& ctx) {
     auto& r = Registry();
     // The sort gives the subcommands, and so the help, a fixed order by number. stable_sort keeps
-    // equal numbers in the order they registered.
+    // equal numbers in the order they registered. Of equally close commands, the suggestion for a
+    // misspelled one names the first in this order.
     std::stable_sort(r.begin(), r.end(), [](const Registered& a, const Registered& b) { return a.order < b.order; });
     for (auto& c : r) c.setup(app, ctx);
 }
@@ -74,22 +77,85 @@
 
 namespace {
 
+// Follows kErrUsage on a line of its own when a name comes close to what was typed.
+constexpr Text kDidYouMean{"Meinten Sie '%s'?", "Did you mean '%s'?"};
 constexpr Text kErrUsage{"ERR9285 Falsche Befehlszeile: %s\n'%s --help' zeigt die Befehle und Optionen.",
                          "ERR9285 Wrong command line: %s\nRun '%s --help' for the commands and options."};
 constexpr Text kShortUsage{"Aufruf: quelix [OPTIONEN] BEFEHL [ARGUMENTE]\n'quelix --help' zeigt die Befehle und Optionen.",
                            "Usage: quelix [OPTIONS] COMMAND [ARGS]\nRun 'quelix --help' for the commands and options."};
 
+// The app itself, then the first selected subcommand of each level below it.
+std::vector<CLI::App*> SelectedLevels(CLI::App& app) {
+    std::vector<CLI::App*> levels{&app};
+    for (auto subs = app.get_subcommands(); !subs.empty(); subs = levels.back()->get_subcommands()) levels.push_back(subs.front());
+    return levels;
+}
+
 // "quelix info" for an error in the options of `info`: its own help is the one to read.
 std::string CommandChain(CLI::App& app) {
     std::string chain = "quelix";
-    // Follows the first selected subcommand at each level, so an error in the options of info
-    // yields "quelix info".
-    for (CLI::App* sub = &app; sub;) {
-        const auto subs = sub->get_subcommands();
-        sub = subs.empty() ? nullptr : subs.front();
-        if (sub) chain += " " + sub->get_name();
-    }
+    const auto levels = SelectedLevels(app);
+    // From 1: the app's own name may be the path the program was started with.
+    for (std::size_t i = 1; i < levels.size(); ++i) chain += " " + levels[i]->get_name();
     return chain;
+}
+
+// The slips between two words: a character missing, added or wrong, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The closest name, the first of equally close ones; empty when none is close enough. One slip is
+// allowed in a word of up to four characters, two in a longer one.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = word.size() < 5 ? 2 : 3;  // the first distance that is too far
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) return {};  // spelled correctly: the error is another one
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The command or long option probably meant by the first argument the parser could not place; empty
+// when nothing comes close. Only names of the level that argument was left at are valid there.
+std::string Suggestion(CLI::App& app) {
+    for (CLI::App* level : SelectedLevels(app)) {
+        const std::vector<std::string> left = level->remaining();
+        if (left.empty()) continue;
+        const std::string& word = left.front();
+        std::vector<std::string> names;
+        // An empty group hides an option or a command from the help, so it is not suggested either.
+        if (word.rfind("--", 0) == 0) {
+            for (const CLI::Option* option : level->get_options()) {
+                if (option->get_group().empty()) continue;
+                for (const auto& name : option->get_lnames()) names.push_back(name);
+            }
+            const std::string closest = ClosestName(word.substr(2, word.find('=') - 2), names);
+            return closest.empty() ? closest : "--" + closest;
+        }
+        if (word.rfind('-', 0) == 0) return {};  // one letter is close to any other
+        for (const CLI::App* sub : level->get_subcommands([](const CLI::App*) { return true; })) {
+            if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+        }
+        return ClosestName(word, names);
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,7 +186,8 @@
     app.add_flag("--yes", ctx.yes, Help(ctx, {"Jede Frage mit Ja beantworten", "Answer every question with Yes"}));
     app.add_flag("--no", ctx.no, Help(ctx, {"Jede Frage mit Nein beantworten", "Answer every question with No"}));
     app.add_flag("-v,--verbose", ctx.verbose, Help(ctx, {"Die ins Protokoll geschriebenen Zeilen auch ausgeben", "Echo the posted log lines"}));
-    // Zero or one subcommand is accepted; the no-subcommand case is handled after the parse.
+    // Zero or one subcommand is accepted; the no-subcommand case is handled after the parse. A
+    // misspelled command is left over as an argument without a place, where Suggestion finds it.
     app.require_subcommand(0, 1);
     app.footer(Help(ctx, kExitCodeHelp));
     // Global options come first, then each registered setup adds its subcommand; their callbacks
@@ -133,6 +200,8 @@
         // them and returns that code.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);  // --help, --version
         std::cerr << qx::Fmt(kErrUsage, ctx.lang(), UsageErrorText(e, ctx.lang()), CommandChain(app)) << '\n';
+        const std::string suggestion = Suggestion(app);
+        if (!suggestion.empty()) std::cerr << qx::Fmt(kDidYouMean, ctx.lang(), suggestion) << '\n';
         return kExitUsage;
     }
     // With no subcommand, nothing has run, so only the short usage is printed.
